Several viewer file tests check refused operations with cases that would pass even if the promised behaviour were broken. The rename refusal for an old name with a parent step uses a source that nobody creates, so it fails anyway. A blocked save is not checked for a message or leftover files, a rename is not checked for losing the old name, and the trash test ignores messages and the files that stay. Renaming a folder onto an empty one, and deleting a folder that contains links, are untested. Please make these tests fail when those promises are broken.

The clearest fault is the call RenameWithoutReplacing(folder, "../x", "y"). It is meant to show that an old name with a parent step is refused. The path it describes is a file x beside the temporary folder, and nothing in this test creates such a file. The call therefore fails because the source is missing, and the very next check, with the old name "missing", already covers that reason.

Suppose RenameWithoutReplacing validated only the new name. With "../x" it would attempt the rename, the system would find no source, and EXPECT_FALSE would still hold. If the call runs in the sub folder with the old name "../b.txt" instead, the same faulty function would move a real file to sub/y and return success, so EXPECT_FALSE would fail. The source has to exist for the refusal to mean anything. The header promises that a rename never leaves the folder, so the sharper expectation follows from the contract.

The other weak checks share this pattern: they look at a returned status and stop there. A status says what the function claims, while these tests are about what happens to files. I want each refusal in the rename test backed by a look at the folder afterwards. Checking single paths with fs::exists would catch only the stray names I think of, so I prefer to compare the complete set of names in a folder. A small helper, NamesIn, returns a std::set of the entry names, which makes the comparison independent of the order in which fs::directory_iterator yields them. It needs the <set> header and nothing else new.

In the save test, the comment says that the folder is gone, which is not what the code sets up. The file is renamed into elsewhere and a folder takes its place at path. I want the comment to state the real obstacle, which is that a file cannot be renamed over a folder. The present check on SaveArticle confirms the failure but not that it comes with a message, although the header says that every failure is reported. Keeping the returned Status in a variable lets the test check both.

The same save goes through a temporary file in the target's folder, and the header for atomic writes says that the temporary is removed when anything fails. Today a leftover temporary would go unnoticed, because only the moved file's bytes are compared. After the failed save the folder should hold exactly a.txt and elsewhere, and the folder standing at a.txt should still be empty. At that point b.bin does not exist yet, so the set needs only those two names.

Renaming folders deserves a case of its own. On POSIX systems, rename(2) replaces an existing empty folder without complaint, so a function that relied on the system call to refuse would pass a check on non-empty folders and still destroy an empty one. The header says that the function works on files and folders and never replaces what is there. Renaming sub to an existing folder called empty must therefore fail. Once all the refusals have run, the outer folder should hold a.txt, b.txt, empty and sub, and sub should hold only c.txt.

The successful rename has a gap as well. The test reads "A" from 新.txt but never asks whether a.txt has gone, so an implementation that copied the file, or made a second hard link and forgot to remove the first, would pass. One check on the old name closes that. Renaming 新.txt to itself is expected to succeed, yet nothing confirms that the file survives it. A link-then-unlink approach could plausibly go wrong at exactly this point, so the content should be read once more afterwards.

In the TrashAll test, the failure at index 1 has only its index checked, and the failure at index 3 has its index and verdict checked. Take a TrashAll that records the outcome for 2.txt as a default TrashOutcome. Its verdict is Failed by default, so comparing the verdict alone would not expose the loss, but comparing the message with "占用" would, because the default message is empty. For 4.txt the expected message is "无". I want both messages compared, and the verdict of the first failure too.

That test should also look at the folder. NoTrash means that the caller may ask the user before deleting for good, so TrashAll must not delete such a file by itself. The names left should be 2.txt and 4.txt. If TrashAll fell back to a permanent delete for 4.txt, the present checks on the count, indices and verdict could all still hold, while the comparison of names would fail.

For DeleteForGood, the existing case covers a link passed directly. The header also promises that a folder is removed with its content and that links are not followed, and a link found during the recursive removal is a different code path from a link given as the argument. A separate test fits better than extending the first one, since its subject is the folder. It needs a plain file inside the doomed folder, a link to a folder and a link to a file, all of which should go, while the linked folder keeps its a.txt with "x".

I considered replacing the wrong source with an explicit check of the error message, to prove why a refusal happened. That would tie the tests to wording that no header fixes. Giving each refusal a setup in which a faulty implementation would succeed proves the same thing without depending on any text, and the messages I do compare in the trash test are ones that the test itself supplies.

None of this should require a change in the program, because each new expectation comes from the declared contract of these functions. The one that rests most on the implementation is the refusal of an old name with a parent step. The present check already claims that refusal, so the code probably validates both names. That is the result to look at first when the tests run.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of everything directly in a folder. Comparing them shows that an operation left no
+// stray file behind and took away nothing it should have kept.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // Each case stores the same text in one form (GB18030 with CRLF, plain UTF-8, UTF-8 with a byte
 // order mark), edits the decoded text and expects the saved bytes to keep that form, its mark and
@@ -60,14 +71,19 @@
     testing::WriteBytes(path, "原文");
     Result<Article> article = OpenArticle(path);
     ASSERT_TRUE(article);
-    // The folder is gone: the save must say so.
+    // No file can be renamed over a folder: the save must fail and say so.
     const std::string moved = dir.File("elsewhere");
     fs::create_directory(moved);
     // Moving the file away and putting a folder at its name makes the target unwritable while the
     // Article still describes the old file.
     fs::rename(path, moved + "/a.txt");
     fs::create_directory(path);  // a folder now stands at the name
-    EXPECT_FALSE(SaveArticle(path, *article, "新文"));
+    const Status blocked = SaveArticle(path, *article, "新文");
+    EXPECT_FALSE(blocked);
+    EXPECT_FALSE(blocked.Message().empty());
+    // The folder at the name is untouched and no temporary file stays beside it.
+    EXPECT_TRUE(fs::is_empty(path));
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"a.txt", "elsewhere"}));
     EXPECT_EQ(testing::FileBytes(moved + "/a.txt"), "原文");
 
     // Bytes that would not come back the same are shown but never saved.
@@ -123,14 +139,28 @@
     // there.
     EXPECT_FALSE(RenameWithoutReplacing(folder + "/sub", "c.txt", "../c.txt"));
     EXPECT_FALSE(fs::exists(dir.Path() / "c.txt"));
-    EXPECT_FALSE(RenameWithoutReplacing(folder, "../x", "y"));
+    // The old name "../b.txt" leads to a file that exists, so the parent step is the only reason
+    // to refuse it; a missing source would fail in any case.
+    EXPECT_FALSE(RenameWithoutReplacing(folder + "/sub", "../b.txt", "y"));
+    EXPECT_EQ(testing::FileBytes(dir.File("b.txt")), "B");
     EXPECT_FALSE(RenameWithoutReplacing(folder, "missing", "y"));
+
+    // rename(2) silently replaces an empty folder, so this refusal must come from the function.
+    fs::create_directory(dir.Path() / "empty");
+    EXPECT_FALSE(RenameWithoutReplacing(folder, "sub", "empty"));
+
+    // None of the refusals moved, added or removed anything.
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"a.txt", "b.txt", "empty", "sub"}));
+    EXPECT_EQ(NamesIn(dir.Path() / "sub"), (std::set<std::string>{"c.txt"}));
 
     ASSERT_TRUE(RenameWithoutReplacing(folder, "a.txt", "新.txt"));
     EXPECT_EQ(testing::FileBytes(dir.File("新.txt")), "A");
+    // The old name must be gone: a copy or a second link is not a rename.
+    EXPECT_FALSE(fs::exists(dir.File("a.txt")));
     // Renaming a file to its own name counts as success, unlike renaming onto the other existing
-    // file above.
+    // file above, and the file survives it.
     EXPECT_TRUE(RenameWithoutReplacing(folder, "新.txt", "新.txt"));
+    EXPECT_EQ(testing::FileBytes(dir.File("新.txt")), "A");
 }
 
 // Names are used as raw bytes, so a file whose name is not UTF-8 can be renamed to another such
@@ -169,7 +199,13 @@
     ASSERT_EQ(result.failures.size(), 2u);
     EXPECT_EQ(result.failures[0].index, 1u);
     EXPECT_EQ(result.failures[1].index, 3u);
+    // Failed is also the default verdict, so only the message shows that the outcome was kept.
+    EXPECT_EQ(result.failures[0].outcome.verdict, TrashVerdict::Failed);
+    EXPECT_EQ(result.failures[0].outcome.message, "占用");
     EXPECT_EQ(result.failures[1].outcome.verdict, TrashVerdict::NoTrash);
+    EXPECT_EQ(result.failures[1].outcome.message, "无");
+    // A file that no trash can take is left for the caller to decide on, never deleted here.
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"2.txt", "4.txt"}));
     EXPECT_EQ(visited, (std::vector<std::string>{"4.txt", "3.txt", "2.txt", "1.txt"}));
 }
 
@@ -185,6 +221,23 @@
     EXPECT_FALSE(DeleteForGood(dir.File("link")));
 }
 
+// Deleting a folder removes its files and the links in it, but nothing that those links point to,
+// whether that is a folder or a file.
+TEST(DeleteForGood, RemovesAFolderButNotWhatItsLinksPointTo) {
+    testing::TempFolder dir;
+    const fs::path keep = dir.Path() / "keep";
+    const fs::path old = dir.Path() / "old";
+    fs::create_directory(keep);
+    testing::WriteBytes(keep / "a.txt", "x");
+    fs::create_directory(old);
+    testing::WriteBytes(old / "b.txt", "y");
+    fs::create_directory_symlink(keep, old / "folder-link");
+    fs::create_symlink(keep / "a.txt", old / "file-link");
+    ASSERT_TRUE(DeleteForGood(dir.File("old")));
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"keep"}));
+    EXPECT_EQ(testing::FileBytes(keep / "a.txt"), "x");
+}
+
 // Only the final dot suffix is removed, so "a.b.txt" keeps "a.b", and a name without a dot comes
 // back whole.
 TEST(TitleOfName, DropsTheLastExtension) {
